The flat row tests never look at what reading a record leaves behind. The one successful fromRow call is checked for its return value, so a conversion that returned true but lost the field texts or the operation would still pass. Please have the tests confirm that a row gives back a record's fields, including a null one, and its operation through the C interface, by position and by name. They should also confirm that the texts survive freeing the record and go away when the data is cleared, because callers from C depend on that.

The test that holds the collector's lock builds a record with HandRecord{7, 5, 0, 1, {0, 28}, ""} and expects fromRow to return true. The next statement checks that busy is 2. Nothing there asks the row what it now contains, so the result of the conversion is judged by a boolean and a count of schema calls.

That is a thin check for a function whose purpose is to fill the row. If fromRow returned true and left the row without fields, or dropped the operation, both expectations would still hold. A C caller sees the contents of a record through getFieldAsStringWithIndex, getFieldAsStringWithKey, size and getOp, so the tests should use those same functions.

There is already a fieldsOf helper in the test support code, but it takes a ConnectionRow and calls its C++ methods. Using it here would mean reaching through the handle and bypassing the layer under test. I prefer a small local helper, fields, that walks the handle with size and getFieldAsStringWithIndex. It uses the same notation, with commas between fields and "-" for a null one, so expectations read alike in both places.

For the existing record, the first entry of the offset table is 0 and the payload is empty, so the single column A is null. Under the present lines this input yields true and busy equal to 2. With the new expectation, fields(row) must also be "-", which says that the row has one field and that the field is null. I place this after the busy check, so that the lock assertion is evaluated first. Reading fields by position probably does not consult the schema, which matters because the callback installed at that moment tries the collector's mutex.

A one-column null record says nothing about values, so a second case needs a richer record. I use a delete of stream 6 with columns D, N and H: a date, an integer and a time. The header takes 20 bytes and the four table entries take 16, so the payload starts at 36. D occupies 36 to 44, N has offset 0, and H occupies 44 to 52, which is also the length of the record. D holds 0 and H holds hexadecimal 100e, least significant byte first, which is 3600 seconds.

With the date format "%d.%m.%Y" and the time format "%H", a RowByOrder row must therefore give "01.01.1970,-,01". The null in the middle is deliberate, since it shows that the field after it keeps its position. A RowByNames row reads the same bytes, and there I ask for D and H by key. I leave the null N out of the lookup by name, because the header does not say how that kind reports a null column, and a test should not settle that by accident.

The operation word of that record is 5, which StreamInterface calls Delete, so getOp must return the letter for a delete. The interface accepts operation letters in either case and does not promise which case comes back. I therefore compare through std::tolower, which needs the cctype header, and the expectation depends on the operation alone. I leave timestamps out of the reading cases, because how many decimals "%s" prints is not something the header states.

The header also makes a promise about lifetime: the record stays the caller's, and field texts belong to the row until the field changes or the data is cleared. A reader that kept pointers into the record would break that promise, yet pass a test whose record lives until the end. So in a third case one row writes "01.01.1970" and "01" with toRow, another reads the record, and the record is freed before the fields are compared. The reader must still give "01.01.1970,01", and after clearData its size must be 0. Under an address sanitizer, a dangling text would show up at the comparison.

The two new cases need four rows with the same formats, so a second helper, formattedRow, creates them. It passes false to setStreamType, which leaves the schema with the caller. That allows two rows to share one schema, and it means the test must delete the rows first and then call deleteConnectionRowType, which destroys the schema and its handle together. Passing true for both rows would delete the same schema twice.

Both new cases finish by requiring an empty collector, so a conversion that succeeds but still leaves a message is caught too. In the writing case, the report becomes the failure text when toRow gives null, which makes a failure readable. The opening comment lists what the tests check, so it gains the reading back of fields and operation. The existing expectations all stay as they are, and the new ones rest on the header's statements and on the record layout that HandRecord spells out.

@@ -3,10 +3,12 @@
  * stream schema and formats, turns a text line into a binary record with toRow and reads a record
  * back with fromRow, collecting failures in an errors handle. Each test creates its handles, uses
  * them and deletes them. The tests also check that conversions hold the collector's mutex and keep
- * schema exceptions inside, and that several threads can report into one collector.
+ * schema exceptions inside, that several threads can report into one collector, and that a row gives
+ * back the fields and the operation of a record it has read, even once the record is freed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,27 @@
   getAdapterError(errors, &text);
   const std::unique_ptr<char[]> owner(text);
   return text == nullptr ? "" : text;
+}
+
+// The fields of a row as the C interface gives them, parted by commas, "-" for a null one.
+std::string fields(ConnectionRowHandle* row) {
+  std::string text;
+  for (int i = 0; i < size(row); ++i) {
+    const char* field = nullptr;
+    const bool present = getFieldAsStringWithIndex(row, i, &field);
+    if (i > 0) text += ',';
+    text += present ? field : "-";
+  }
+  return text;
+}
+
+// A new row with a date and a time format. The schema stays the caller's, so rows can share one.
+ConnectionRowHandle* formattedRow(const char* kind, ConnectionRowType** type) {
+  ConnectionRowHandle* const row = createConnectionRow(kind);
+  setStreamType(row, type, false);
+  setDateFormat(row, "%d.%m.%Y");
+  setTimeFormat(row, "%H");
+  return row;
 }
 
 TEST(FlatRows, AnUnknownKindGivesAHandleWithoutARow) {
@@ -105,6 +128,33 @@
   deleteConnectionErrors(errors);
 }
 
+TEST(FlatRows, GiveBackTheFieldsOfARecordByPositionAndByName) {
+  const char* const names[] = {"D", "N", "H"};
+  const unsigned int types[] = {kDate, kInteger, kTime};
+  ConnectionRowType** const type = createConnectionRowType("Trades", 6, 3, names, types);
+  ConnectionErrorsHandle* const errors = createConnectionErrors();
+  ConnectionRowHandle* const byOrder = formattedRow("RowByOrder", type);
+  ConnectionRowHandle* const byName = formattedRow("RowByNames", type);
+  // A delete: D is 0, the offset 0 makes N null, and H is 3600 seconds.
+  std::string record = HandRecord{5, 6, 0, 3, {36, 0, 44, 52}, "0000000000000000 100e000000000000"}.bytes();
+  for (ConnectionRowHandle* const row : {byOrder, byName}) {
+    EXPECT_TRUE(fromRow(row, record.data(), 1, errors));
+    // The interface takes operation letters in either case and does not say which one it gives.
+    EXPECT_EQ(std::tolower(static_cast<unsigned char>(getOp(row))), 'd');
+  }
+  EXPECT_EQ(fields(byOrder), "01.01.1970,-,01");
+  const char* text = nullptr;
+  EXPECT_TRUE(getFieldAsStringWithKey(byName, "D", &text));
+  EXPECT_STREQ(text, "01.01.1970");
+  EXPECT_TRUE(getFieldAsStringWithKey(byName, "H", &text));
+  EXPECT_STREQ(text, "01");
+  EXPECT_TRUE(empty(errors));
+  deleteConnectionRow(byOrder);
+  deleteConnectionRow(byName);
+  deleteConnectionRowType(type);
+  deleteConnectionErrors(errors);
+}
+
 TEST(FlatRows, HoldTheCollectorsLockWhileTheyConvertAndLetNoExceptionOut) {
   SchemaCounts counts;
   auto* const schema = new TestSchema({{"A", kInteger}}, &counts);
@@ -124,6 +174,7 @@
   std::string record = HandRecord{7, 5, 0, 1, {0, 28}, ""}.bytes();
   EXPECT_TRUE(fromRow(row, record.data(), 2, errors));
   EXPECT_EQ(busy, 2);
+  EXPECT_EQ(fields(row), "-") << "the record's only column is null";
   // A throwing schema must not escape through the C interface: both calls still return their
   // failure values.
   schema->onColumnCount = [] { throw std::runtime_error("a schema's own"); };
@@ -134,6 +185,30 @@
   deleteConnectionErrors(errors);
 }
 
+TEST(FlatRows, KeepTheFieldsOfARecordThatIsFreed) {
+  const char* const names[] = {"D", "H"};
+  const unsigned int types[] = {kDate, kTime};
+  ConnectionRowType** const type = createConnectionRowType("Trades", 6, 2, names, types);
+  ConnectionErrorsHandle* const errors = createConnectionErrors();
+  ConnectionRowHandle* const writer = formattedRow("RowByOrder", type);
+  ConnectionRowHandle* const reader = formattedRow("RowByOrder", type);
+  for (const char* text : {"01.01.1970", "01"}) EXPECT_TRUE(appendFieldAsString(writer, text));
+  setOp(writer, 'd');
+  void* const record = toRow(writer, 1, errors);
+  ASSERT_NE(record, nullptr) << report(errors);
+  EXPECT_TRUE(fromRow(reader, record, 2, errors));
+  // The texts belong to the reader, not to the record, until its data is cleared.
+  std::free(record);
+  EXPECT_EQ(fields(reader), "01.01.1970,01");
+  clearData(reader);
+  EXPECT_EQ(size(reader), 0);
+  EXPECT_TRUE(empty(errors));
+  deleteConnectionRow(writer);
+  deleteConnectionRow(reader);
+  deleteConnectionRowType(type);
+  deleteConnectionErrors(errors);
+}
+
 // Each thread has its own row but shares the collector, and each failed toRow adds one entry, so
 // the size is 4 × 200 = 800 only if no report is lost between threads.
 TEST(FlatRows, OnSeveralThreadsReportIntoOneCollector) {
